Front matter values written as YAML block text are misread. For `description: >-` followed by indented lines, the parsed value is just `>-`, and an indented line that happens to contain a colon is taken for a key of its own, so a sentence in a description can set the name or type. A key followed by `|` or `>`, optionally with `-` or `+`, should take the indented text below it as its value: line breaks kept for `|`, folded for `>`. A block without text should count as an empty value. Other values should read as they do now.

The loop in `parse_memory_file` treats each front matter line in isolation. It trims the line, cuts it at the first colon, and stores whatever is left of and right of that colon. That suits `name: x`, but YAML also lets a value continue on the indented lines below its key, introduced by `|` or `>`. Long descriptions are the natural place for that form, and the loop has no notion of it.

Two things go wrong. Take the lines `description: >-`, `  Build notes for` and `  type: user`. Today the first line stores `>-` as the description. The second line has no colon and is skipped. The third is trimmed to `type: user` and stored as a real key, although it is part of a sentence. With the new lines the description becomes `Build notes for type: user`, and no `type` key comes out of the block. The second fault is the worse one, because prose silently changes a different field.

The cause is that indentation is lost as soon as `trim_unicode` runs, and that the range-based loop cannot consume more than one line. So I switch the loop to an index and let a helper, `read_block`, look at the raw lines in `split->lines` and advance that index to the last line of the block with text. I prefer this to joining continuation lines in `split_front_matter`, because `import_detail` shares that function between source files, and the write-back code probably relies on getting the physical lines.

A block covers the lines indented deeper than the line that holds its key, plus blank lines between them. Comparing with the key's own indentation, rather than with zero, matters for keys nested under `metadata:`. If `  description: |` is indented by two spaces, its text at four spaces belongs to it, and a following `  type: user` at two spaces ends the block and is read as a key. Only spaces count as indentation, as in YAML, so a line that starts with a tab before its text also ends the block.

The first line with text sets how much indentation is removed, and deeper lines keep the rest. For `notes: |` with `  one`, a blank line and `    two`, the value is `one`, two line feeds, then `  two`. Under `>` a single break becomes a space, and each blank line becomes one line feed, so the same block has only one line feed between `one` and `  two`. YAML also preserves breaks around deeper-indented lines in folded text. I leave that refinement out, because it adds rules that a description hardly needs. The result is trimmed at both ends, just as the single-line value is, so `-` and `+` are accepted but make no difference.

The order inside the loop matters. The block is read before the empty check, so `name: |` with nothing below it is skipped and does not stop a later `name:` line from supplying a value. It is also read before the duplicate check, since the block of a repeated key must still be consumed or its lines would be taken for keys again. Finally, block text bypasses `decode_value`: quotes inside a block are ordinary characters, and stripping them would damage the text. A value such as `> 5 items` is not a block header, because only one optional `-` or `+` may follow the first character, so it reads as before.

Outside the parser, `source_hash_text` is unaffected. An import that skips files by their hash will therefore probably keep a description already stored as `>-` until the file next changes. The write-back code rebuilds `name` and `description` lines with `front_matter_value`, which can quote a value holding line feeds. Whether it also drops the old block lines under a rewritten key still has to be checked.

Tests should pin both header characters, with and without an indicator, and a blank line inside a block. They should also cover a colon inside block text, a nested key followed by a sibling, an empty block before a later line with the same key, a duplicate key with a block, and quotes that survive in block text.

@@ -68,6 +68,46 @@
     return std::string(strip_both_ends(v, '\''));
 }
 
+// "|" or ">", with an optional "-" or "+" after it: the value is the indented text below the key.
+bool is_block_header(std::string_view v) {
+    if (v.empty() || (v.front() != '|' && v.front() != '>')) return false;
+    return v.size() == 1 || (v.size() == 2 && (v[1] == '-' || v[1] == '+'));
+}
+
+// The number of leading spaces; none for a blank line.
+std::optional<size_t> line_indent(std::string_view line) {
+    if (line.find_first_not_of(" \t") == std::string_view::npos) return std::nullopt;
+    return line.find_first_not_of(' ');
+}
+
+// Reads the block under the key at lines[at] and moves at to the block's last line with text. The
+// block holds the lines indented deeper than the key, and the blank lines between them. Folding
+// turns a single line break into a space and each blank line into one line feed. The text is
+// trimmed like any other value, so "-" and "+" in the header make no difference.
+std::string read_block(const std::vector<std::string_view>& lines, size_t& at, bool folded) {
+    const size_t key_indent = line_indent(lines[at]).value_or(0);
+    std::string out;
+    size_t block_indent = 0;
+    size_t breaks = 0;  // line breaks since the last line with text
+    for (size_t i = at + 1; i < lines.size(); ++i) {
+        auto indent = line_indent(lines[i]);
+        if (indent && *indent <= key_indent) break;
+        ++breaks;
+        if (!indent) continue;
+        if (out.empty()) {
+            block_indent = *indent;
+        } else if (folded && breaks == 1) {
+            out += ' ';
+        } else {
+            out.append(folded ? breaks - 1 : breaks, '\n');
+        }
+        out += lines[i].substr(std::min(block_indent, *indent));
+        breaks = 0;
+        at = i;
+    }
+    return trim_unicode(out);
+}
+
 bool is_memory_type(std::string_view t) {
     return t == "user" || t == "feedback" || t == "project" || t == "reference";
 }
@@ -96,19 +136,24 @@
     std::string_view body_source = text;
     if (auto split = import_detail::split_front_matter(text)) {
         body_source = split->body;
-        for (std::string_view line : split->lines) {
-            std::string trimmed = trim_unicode(line);
+        for (size_t i = 0; i < split->lines.size(); ++i) {
+            std::string trimmed = trim_unicode(split->lines[i]);
             // Only the first colon separates, so "description: a: b" keeps "a: b" as its value.
             size_t colon = trimmed.find(':');
             if (colon == std::string::npos) continue;
             std::string key = trim_unicode(std::string_view(trimmed).substr(0, colon));
             std::string value = trim_unicode(std::string_view(trimmed).substr(colon + 1));
+            // Read even when the key turns out to be a duplicate, so that no line of the block is
+            // taken for a key.
+            const bool block = is_block_header(value);
+            if (block) value = read_block(split->lines, i, value.front() == '>');
             // Skipped before the duplicate check, so an empty "name:" does not block a later line
             // that has a value. This also drops bare parents such as "metadata:".
             if (value.empty()) continue;
             // The first line with a key wins, nested under "metadata:" or not.
             if (keys.count(key)) continue;
-            keys.emplace(std::move(key), decode_value(value));
+            // Quotes inside a block are part of its text.
+            keys.emplace(std::move(key), block ? std::move(value) : decode_value(value));
         }
     }
     ParsedMemoryFile out;
